On the terminal connection screen, a register number that cannot be saved is reported only after OK, one terminal at a time. Two ticked terminals with the same nonzero register number are saved without any remark, which is easy to miss among 16 entries.

While the user works, the window should show how many terminals are in line, which terminals hold a register number that OK would refuse, and which ticked terminals share a nonzero number. This is information only: what OK accepts, refuses, says and stores must stay as it is.

The only feedback on register numbers today comes from OkClick. It goes through the terminals from 1 to kTerminals, parses each RegNum text, and stops at the first one that is not an integer or lies outside 0 to kMaxRegisterNumber. If three entries are wrong, the user learns about them in three separate rounds of OK, message and correction.

The second gap is that OkClick looks at each terminal alone. It never compares one number with another, so two ticked terminals holding the same register number pass every test in that loop. A copied value is a likely slip in a window with 16 similar entries, and nothing points it out.

Take terminals 3 and 5 ticked, both with "12", and the other terminals unticked and empty. Under the present lines, both texts parse to 12, both are in range, and no message is shown. With the new lines, a label under the group reads "Terminals in line: 2 of 16", followed by a second line, "Terminals sharing Register Number 12: 3, 5". OK still accepts the entries.

Now take "12a" typed for terminal 4. Today toInt clears ok, but only once OK runs, and then the message appears and the focus moves. With the new lines, the label shows "Terminals with an invalid Register Number: 4" as soon as the letter is typed. Pressing OK then gives the same message as before, because both paths take the refusal from one function.

I considered refusing shared numbers in OkClick, since that is where the other checks are. I decide against it because a table may already hold such numbers, and such a refusal would stop a user from saving an unrelated correction. I also cannot tell from this code whether a shared number is always wrong for the register; it is probably a mistake, but not certainly one. Information without a refusal fits that uncertainty.

The label and OkClick must agree on what is acceptable. If I wrote a second parser for the label, the two could drift apart, and the window could call an entry fine that OK then refuses. So I move the trimming, the parsing, the range test and both message texts into ReadRegisterEntry, which returns the number and the refusal text. OkClick shows that text when it is not empty, and the summary only asks whether there is one.

The move keeps the details of the check. Trimming still comes first, empty text still counts as 0 without an error, and the message for a bad integer still quotes the text as typed rather than the trimmed text. The test for a failed parse still comes before the range test, so "12a" gets the integer message and "-5" gets the range message. FocusTerminal and OnRefused still receive the 1-based number of the first bad terminal.

For the summary I have to choose which terminals count. An invalid text is reported whether or not its box is ticked, because OkClick refuses it in either case. Sharing is reported for ticked terminals only, since an unticked terminal is stored with "InLine Add" 0 and so is not in line. The number 0 is left out of the sharing test, because an empty field also reads as 0, and several blank terminals would otherwise be reported as sharing it.

The comparison uses parsed numbers and not texts. "012" and "12" both give 12 and are stored as the same integer, so they have to count as shared, which a comparison of strings would miss. Collecting the terminals in a QMap keyed by number also lists the shared numbers in ascending order, and the terminals under each number follow the loop, so the text is stable for a given set of entries.

The summary must read the widgets and not the screen's arrays. Ticked and RegNum change only through Activate and SaveControls, so during typing they still hold older values. I could call SaveControls on every keystroke, but that would turn a deliberate hand-over before saving into a side effect of typing. Passing chkAddress and edtRegNum to the function leaves the arrays alone.

Refreshing on toggled and textChanged is enough for what the user does, but not for the first display. If every row is missing or blank, LoadControls sets values that the widgets already have, Qt emits no change signal, and the label would stay empty. LoadControls therefore calls showSummary itself after its loop. When it does change widgets, the signals also refresh the label in between; that is repeated work over 16 short texts, and the last call sees the complete state.

The label is a local in the constructor, captured by the lambda and owned by Body() as its parent. It needs no member in the class, so the class declaration stays as it is. It gets the object name lblSummary, in line with the names given to the boxes and line edits, so a test can find it with findChild. It is placed between the group and the stretch, and word wrap keeps a long list of terminals from widening the window.

The connections use the window as their context object, so they end with it at the latest. The base window's destructor also ends the window's handlers before anything else in it. The handler only reads the two widget lists and sets a text, and I see nothing in the widgets' own destruction that emits toggled or textChanged, so I do not expect the lambda to run against destroyed lists.

A test should load a table without rows and expect "Terminals in line: 0 of 16" alone. It should then tick terminals 3 and 5 with "12" and "012" and expect the sharing line, untick terminal 5 and expect that line to go, and type "12a" for the unticked terminal 4 and expect it among the invalid ones. Two ticked terminals with empty numbers should produce no sharing line. Finally, OK with a shared number should still store 12 in both rows, and OK with "12a" should still refuse terminal 4 with the integer message.

@@ -1,4 +1,5 @@
-// The terminal connection screen TfrmEcrPrgTecTermConct (EcrPrgTecTermConctFM.h).
+// The terminal connection screen TfrmEcrPrgTecTermConct (EcrPrgTecTermConctFM.h). A summary under
+// the terminals follows what is typed; it informs only, and OkClick alone decides what is saved.
 
 #include "EcrPrgTecTermConctFM.h"
 
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 
 // Terminals 1 and 2 get fixed captions; each later terminal n is "Satellite n-2", so terminal 5
@@ -23,6 +26,62 @@
         out << (n == 9 ? QStringLiteral("9   (Satellite 7)") : QStringLiteral("%1 (Satellite %2)").arg(n).arg(n - 2));
     return out;
 }
+
+namespace {
+
+// One register number as typed: its value, and why OK refuses it (empty when OK takes it).
+struct RegisterEntry {
+    int Number = 0;
+    QString Refusal;
+};
+
+// Empty text counts as 0 and is taken. Text such as "12a" clears ok and is refused.
+RegisterEntry ReadRegisterEntry(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = true;
+    RegisterEntry entry;
+    entry.Number = text.isEmpty() ? 0 : text.toInt(&ok);
+    // The register holds six unsigned digits: a number below 0 would stop every send of the program.
+    const bool inRange = entry.Number >= 0 && entry.Number <= TermConctScreen::kMaxRegisterNumber;
+    if (!ok)
+        entry.Refusal = FieldEntryMessage(QStringLiteral("Register Number"),
+                                          QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    else if (!inRange)
+        entry.Refusal = QStringLiteral("Register Number must be between 0 and 999999");
+    return entry;
+}
+
+// The summary of what the widgets hold: the number of ticked terminals, the terminals OK would
+// refuse (ticked or not), and the ticked terminals that share a register number. 0 is also what
+// an empty text gives, so it never counts as shared.
+QString ConnectionSummary(const QList<QCheckBox*>& boxes, const QList<QLineEdit*>& edits)
+{
+    int inLine = 0;
+    QStringList refused;
+    QMap<int, QStringList> users; // the ticked terminals of each register number
+    for (int k = 0; k < TermConctScreen::kTerminals; ++k) {
+        const QString terminal = QString::number(k + 1);
+        const RegisterEntry entry = ReadRegisterEntry(edits[k]->text());
+        const bool ticked = boxes[k]->isChecked();
+        if (ticked)
+            ++inLine;
+        if (!entry.Refusal.isEmpty())
+            refused << terminal;
+        else if (ticked && entry.Number != 0)
+            users[entry.Number] << terminal;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("Terminals in line: %1 of %2").arg(inLine).arg(TermConctScreen::kTerminals)};
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Terminals with an invalid Register Number: %1").arg(refused.join(comma));
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it.value().size() > 1)
+            lines << QStringLiteral("Terminals sharing Register Number %1: %2").arg(it.key()).arg(it.value().join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TermConctScreen::Activate()
 {
@@ -45,19 +104,12 @@
     FocusTerminal = 0;
     std::array<int, kTerminals> numbers{};
     for (int n = 1; n <= kTerminals; ++n) {
-        const QString text = RegNum[n - 1].trimmed();
-        bool ok = true;
-        // Empty text counts as 0 with no error. Text such as "12a" clears ok, and the terminal is
-        // refused.
-        numbers[n - 1] = text.isEmpty() ? 0 : text.toInt(&ok);
-        // The register holds six unsigned digits: a number below 0 would stop every send of the program.
-        const bool inRange = numbers[n - 1] >= 0 && numbers[n - 1] <= kMaxRegisterNumber;
+        const RegisterEntry entry = ReadRegisterEntry(RegNum[n - 1]);
+        numbers[n - 1] = entry.Number;
         // The first bad terminal stops the check. FocusTerminal and OnRefused get its 1-based
         // number, so the window can put the focus on that edit.
-        if (!ok || !inRange) {
-            Ui().ShowMessage(!ok ? FieldEntryMessage(QStringLiteral("Register Number"),
-                                                     QStringLiteral("'%1' is not a valid integer value").arg(RegNum[n - 1]))
-                                 : QStringLiteral("Register Number must be between 0 and 999999"));
+        if (!entry.Refusal.isEmpty()) {
+            Ui().ShowMessage(entry.Refusal);
             FocusTerminal = n;
             if (OnRefused)
                 OnRefused(n);
@@ -90,6 +142,11 @@
     auto* group = new QGroupBox(QStringLiteral("In-Line Address and Register Number"), Body());
     auto* grid = new QGridLayout(group);
     const QStringList captions = TerminalCaptions();
+    // The summary reads the widgets: the screen's arrays get what is typed only on SaveControls.
+    auto* summary = new QLabel(Body());
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(ConnectionSummary(chkAddress, edtRegNum)); };
     // With 16 terminals this gives 8 rows. Terminals 1–8 fill columns 0–1 and terminals 9–16 fill
     // columns 2–3; for n=11, row is 10%8=2 and col is 10/8*2=2.
     constexpr int kRows = TermConctScreen::kTerminals / 2;
@@ -100,25 +157,30 @@
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("edtRegNum%1").arg(n));
         // Six characters match the six digits of kMaxRegisterNumber. Letters can still be typed,
-        // so OkClick parses and range-checks the text again.
+        // so the summary and OkClick both parse and range-check the text.
         edit->setMaxLength(6);
+        connect(box, &QCheckBox::toggled, this, showSummary);
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
         grid->addWidget(box, row, col);
         grid->addWidget(edit, row, col + 1);
         chkAddress << box;
         edtRegNum << edit;
     }
     v->addWidget(group);
+    v->addWidget(summary);
     v->addStretch();
     TermConctScreen* s = m_terminals;
     // The screen reports a 1-based terminal number, hence the index n-1.
     s->OnRefused = [this](int n) { edtRegNum[n - 1]->setFocus(); };
     // OkClick reads only the screen's Ticked and RegNum arrays, so widget values reach the table
-    // only through SaveControls; LoadControls shows what Activate read.
-    LoadControls = [this, s] {
+    // only through SaveControls; LoadControls shows what Activate read. Values equal to those
+    // already shown emit no signal, so LoadControls brings the summary up to date itself.
+    LoadControls = [this, s, showSummary] {
         for (int k = 0; k < TermConctScreen::kTerminals; ++k) {
             chkAddress[k]->setChecked(s->Ticked[k]);
             edtRegNum[k]->setText(s->RegNum[k]);
         }
+        showSummary();
     };
     SaveControls = [this, s] {
         for (int k = 0; k < TermConctScreen::kTerminals; ++k) {
